Simplify how a scratch file reaches its final name. `commit` repeats its closing steps after each of three successful renames. It also builds the "cannot write" text three times and the "already exists" text twice. In the same file, the "cannot create a file in" text appears twice, and two places each have their own test for an existing regular file. A future correction could easily reach one copy and miss another. Each of these should be stated once. Results, error texts, the order of steps and how long the folder lock is held must stay exactly as they are.

The need here is structural: nothing computes a wrong result today. `commit` has three ways to succeed, and each of them ends by forgetting `m_path`, calling `makeRenameDurable(to)` and returning true. The replacing rename and `renameat2` do the first step with `m_path.clear()`, while the hard link fallback goes through `discard()`. A reader has to compare the three endings to see that they amount to the same thing.

The failure side is repeated even more. The text "cannot write '%1': %2" is built after a failed `rename`, after a `renameat2` error that the fallback does not cover, and after a failed `link`. The text that points the user to `--force` is built twice, once after `renameat2` and once after `link`. If someone improves one of these wordings and misses its twin, the user gets a different message depending on which file system the output is on.

The non-replacing half is really one operation with a fallback. It tries the atomic no-replace rename, and if the file system does not offer that, it tries a hard link and removes the old name. Both attempts report an existing name as `EEXIST`, and both should lead to the same answer. I therefore put the pair of system calls into a local function, `renameToFreeName`, and leave the wording of the failure to `commit`.

That function returns 0 or the `errno` value instead of a bool. With a bool, the caller would have to read the global `errno` afterwards, and any call added in between later could overwrite it. With the number in hand, `commit` needs one comparison with `EEXIST` to choose between the two texts. The set of errors that allow the fallback stays as it is: `EINVAL`, `ENOSYS` and `ENOTSUP`. Any other error is returned at once, and `EEXIST` falls under that rule without a branch of its own.

Take a call with `replace` false where `out.jpg` already exists. Under the present lines `renameat2` fails with `EEXIST`, the first `EEXIST` branch builds "the output 'out.jpg' already exists (use --force to replace it)", and the call returns false. Under the new lines `renameToFreeName` returns `EEXIST` before it tries a link, and `commit` builds the same text and returns false. `m_path` is still set in both cases, so the scratch file remains this object's to remove.

Now take the same call on a file system that answers `renameat2` with `EINVAL`. Today the code passes two `errno` tests, tries `link`, gets `EEXIST` and reaches the second copy of the message. With the new lines the link's `EEXIST` is returned from the helper and arrives at the same expression as before. If the link succeeds instead, the helper unlinks `from` and ignores the result of that call, and `commit` then clears `m_path`. This matches what `discard()` is used for at that point, because `from` is the native form of `m_path`.

The folder lock is the one place where a shared ending could quietly change behaviour. At present `ReplaceLock` is a constant inside the `if (replace)` block, and that block returns from within, so the lock is still held while `makeRenameDurable` runs. If I only moved the ending below the block, the lock would be released at the closing brace, before the folder is flushed. A second run waiting for the lock would then go ahead earlier than it does now.

I keep the present duration by declaring an empty `std::optional<ReplaceLock>` at function scope and filling it at the point where the lock is taken today. That point comes after `takeOwnershipOf` and immediately before the last look at the target. Taking the lock at the top of the function would be shorter, but it would cover the ownership step as well and so change the order of steps. Releasing it earlier may well be defensible, but that is a separate decision.

The optional also makes the `untouched` handling more direct. Today a null `untouched` passes an empty `QByteArray` to `ReplaceLock`, which then opens nothing, and the next condition tests `untouched` again. In the new form a single `if (untouched)` covers both the lock and the comparison through `sameUntouchedFile`. A caller that passes no facts, as the file job tests do when they commit with three arguments, still takes no lock and still goes straight to the rename.

The second repeated idea is the question whether a path names an existing regular file. `create` asks it through the lambda `regularFileMode`, for `replaces` and then for `input`, and `takeOwnershipOf` asks it again with its own `stat` and `S_ISREG`. The two differ only in what they keep: the lambda returns the mode, while `takeOwnershipOf` needs the whole `struct stat` for `keepOwnership`. A helper that returns the full facts serves both, and `create` reads `st_mode` from them.

That helper, `regularFileFacts`, takes native bytes because `takeOwnershipOf` already has them, and `create` converts its two names with `nativePath`. It keeps the lambda's early answer for an empty path. For `takeOwnershipOf` this changes nothing, since `stat` on an empty name fails anyway and the function returns early in either case. Links are still followed, because the call is still `stat`.

As an example, let `replaces` name a regular file with permissions 0600. `regularFileMode` returns its `st_mode`, and 0666 masked with it gives 0600. With the new lines `model->st_mode` holds the same value and the mask gives the same 0600. If `replaces` is empty, or names a folder, the helper returns `nullopt` and `input` is asked next, exactly as now. If neither names a regular file, the mode stays at 0666.

The two creation failures share the prefix "cannot create a file in '%1'" and differ only in the reason, so one small function takes the folder and the reason. Running out of attempts still reads "no free name", and a failed `open` still gives the system's own text. I considered a single formatter for the creation and writing messages together, but it would have to take the whole template as a parameter and would save nothing. I also leave the "not a regular file" refusal inline, since it is built in one place only.

No public signature changes, so the callers in the file job and the main program are unaffected. The existing tests probably cover the refusal and the successful replace already. The fallback is harder to reach, because it needs a file system without `RENAME_NOREPLACE`. A useful test there would check that an existing target gives the `--force` text and that a free one leaves no scratch name behind. The step observer could also pin that "rename" is reported once after each successful commit, whichever route was taken.

@@ -24,6 +24,15 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failures that more than one step can end in, each worded in one place.
+QString cannotCreateIn(const QString& folder, const QString& reason) {
+    return QStringLiteral("cannot create a file in '%1': %2").arg(folder, reason);
+}
+
+QString cannotWrite(const QString& target, int error) {
+    return QStringLiteral("cannot write '%1': %2").arg(target, systemError(error));
 }
 
 // An advisory lock on the folder a replaced file is in, held until destroyed. Two runs
@@ -74,6 +83,35 @@
     vellora::UniqueFd m_fd;  // the lock goes with the descriptor
 };
 
+// What stat() says about the regular file at `path` (links followed); nullopt when
+// there is no such file.
+std::optional<struct stat> regularFileFacts(const QByteArray& path) {
+    struct stat facts {};
+    if (path.isEmpty() || ::stat(path.constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// Renames `from` to `to` and never replaces: the file system decides, so a file that
+// appeared since the plan looked is still safe. 0 on success, otherwise the errno
+// (EEXIST when the name is taken).
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return errno;
+    }
+    // A file system without the atomic no-replace rename: a hard link fails just as
+    // safely on an existing name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    (void)::unlink(from.constData());
+    return 0;
+}
+
 QString randomPart() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
@@ -100,21 +138,13 @@
                            ? 2
                            : 1);
     }
-    const auto regularFileMode = [](const QString& path) -> std::optional<mode_t> {
-        struct stat facts {};
-        if (path.isEmpty() || ::stat(nativePath(path).constData(), &facts) != 0 ||
-            !S_ISREG(facts.st_mode)) {
-            return std::nullopt;
-        }
-        return facts.st_mode;
-    };
     mode_t mode = 0666;
-    std::optional<mode_t> model = regularFileMode(replaces);
+    std::optional<struct stat> model = regularFileFacts(nativePath(replaces));
     if (!model) {
-        model = regularFileMode(input);
+        model = regularFileFacts(nativePath(input));
     }
     if (model) {
-        mode &= *model;
+        mode &= model->st_mode;
     }
     // The run writes the file after making it (and a result of a read-only picture is
     // written all the same); a replaced file's own mode comes at the rename.
@@ -136,12 +166,11 @@
             return ScratchFile(path);
         }
         if (errno != EEXIST) {
-            error =
-                QStringLiteral("cannot create a file in '%1': %2").arg(folder, systemError(errno));
+            error = cannotCreateIn(folder, systemError(errno));
             return std::nullopt;
         }
     }
-    error = QStringLiteral("cannot create a file in '%1': no free name").arg(folder);
+    error = cannotCreateIn(folder, QStringLiteral("no free name"));
     return std::nullopt;
 }
 
@@ -185,6 +214,7 @@
     }
     const QByteArray from = nativePath(m_path);
     const QByteArray to = nativePath(target);
+    std::optional<ReplaceLock> lock;  // once taken, held until the folder is flushed too
     if (replace) {
         // Whatever the plan saw, a device, pipe or socket that took the name since is
         // never replaced (as root, -f -o /dev/null would take /dev/null away).
@@ -195,57 +225,35 @@
             return false;
         }
         takeOwnershipOf(from, to);
-        const ReplaceLock lock(untouched ? nativePath(absoluteFolderOf(target)) : QByteArray());
-        if (untouched && !sameUntouchedFile(*untouched, fileFacts(target))) {
-            // Someone saved a new version (an editor, a sync client) while this one was
-            // being made: replacing it would throw their picture away.
-            error = QStringLiteral("changed while it was being compressed; left as it is");
+        if (untouched) {
+            lock.emplace(nativePath(absoluteFolderOf(target)));
+            if (!sameUntouchedFile(*untouched, fileFacts(target))) {
+                // Someone saved a new version (an editor, a sync client) while this one
+                // was being made: replacing it would throw their picture away.
+                error = QStringLiteral("changed while it was being compressed; left as it is");
+                return false;
+            }
+        }
+        if (::rename(from.constData(), to.constData()) != 0) {
+            error = cannotWrite(target, errno);
             return false;
         }
-        if (::rename(from.constData(), to.constData()) != 0) {
-            error = QStringLiteral("cannot write '%1': %2").arg(target, systemError(errno));
-            return false;
-        }
-        m_path.clear();
-        makeRenameDurable(to);
-        return true;
-    }
-    // Never replace: the file system decides, so a file that appeared since the plan
-    // looked is still safe.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        m_path.clear();
-        makeRenameDurable(to);
-        return true;
-    }
-    if (errno == EEXIST) {
-        error = QStringLiteral("the output '%1' already exists (use --force to replace it)")
-                    .arg(target);
+    } else if (const int failure = renameToFreeName(from, to); failure != 0) {
+        error = failure == EEXIST
+                    ? QStringLiteral("the output '%1' already exists (use --force to replace it)")
+                          .arg(target)
+                    : cannotWrite(target, failure);
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = QStringLiteral("cannot write '%1': %2").arg(target, systemError(errno));
-        return false;
-    }
-    // A file system without the atomic no-replace rename: a hard link fails just as
-    // safely on an existing name.
-    if (::link(from.constData(), to.constData()) == 0) {
-        discard();
-        makeRenameDurable(to);
-        return true;
-    }
-    if (errno == EEXIST) {
-        error = QStringLiteral("the output '%1' already exists (use --force to replace it)")
-                    .arg(target);
-        return false;
-    }
-    error = QStringLiteral("cannot write '%1': %2").arg(target, systemError(errno));
-    return false;
+    m_path.clear();
+    makeRenameDurable(to);
+    return true;
 }
 
 void ScratchFile::takeOwnershipOf(const QByteArray& scratch, const QByteArray& target) {
     m_ownershipNote.clear();
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    const std::optional<struct stat> existing = regularFileFacts(target);
+    if (!existing) {
         return;  // nothing is replaced: the new file is simply the user's
     }
     // The replaced file's owner, group and readers keep their access: an in-place run
@@ -258,7 +266,7 @@
                               .arg(systemError(errno));
         return;
     }
-    const KeptOwnership kept = keepOwnership(fd.get(), target.constData(), existing);
+    const KeptOwnership kept = keepOwnership(fd.get(), target.constData(), *existing);
     if (!kept.complete()) {
         m_ownershipNote = QString::fromStdString(kept.note);
     }
